`ModelRouteTable::insert` and `erase` destroy the entry they replace or remove while still holding the table's mutex. When that entry holds the last reference to a large route spec, every other table call waits for the whole spec to be freed. Please release the lock first, and also before building the route limit refusal text in `admit`. A route spec's bytes must also stay counted until the spec itself is freed, even though a resolve that arrives during the freeing may then be refused. Return values, refusal texts and slot accounting must stay as they are.

The table's mutex is meant to cover one map operation and the copies handed out, but two methods do more than that under it. `insert` calls `entries_.insert_or_assign`, which overwrites any earlier entry in place, and `erase` calls `entries_.erase(env_id)`. In both cases the old `ModelRouteEntry` is destroyed inside the map call, while `guard` is alive.

Destroying an entry is cheap only if someone else still holds its route spec. If the table has the last reference, dropping the entry frees the whole `wire::EnvContract`. The byte budget's own notes mention a Dict observation of 100,000 keys, about 17 MB held per route. Freeing that means many small deallocations, and meanwhile each other caller of the table queues behind the lock.

The remedy is to separate taking an entry out of the map from destroying it. Under the lock I move the old entry into a local value, which costs a few pointer moves. Then I unlock the guard explicitly, and only after that does the local value go. `AsyncMutexGuard` already has `unlock()` for giving the lock back early, and a second unlock from its destructor does nothing, so the rest of each method keeps its shape.

I considered relying on declaration order instead, with the old entry declared before the guard so that it is destroyed after it. That works, but it is easy to undo by moving one line, and nothing would fail visibly. Posting the destruction to an executor is the other candidate. I reject it because `erase` could then return before the bytes are back in the budget, and a caller that releases a route and resolves another straight away could be refused. With an explicit unlock followed by a reset, everything is freed before the method completes.

For `insert`, `insert_or_assign` gives no access to the value it overwrites. `try_emplace` fits better, because it is guaranteed not to move from its arguments when the key already exists. The incoming entry is therefore still intact, and `std::exchange` can put it in place and hand back the old one. Extracting the old node first and emplacing afterwards would lose the old route if the emplace threw, so I avoid that order.

The slot handling in `insert` has to stay under the lock. The new entry must count before the slot's room is given back, otherwise an `admit` could see both missing. If the slot were released after the unlock, an `admit` in between could count both the entry and its slot and refuse for no reason. So the order is to store the entry, release the slot, unlock, and then destroy the replaced entry.

Moving the destruction out of the lock exposes something in `ClaimedRouteSpec`. It declares `spec` first and `claim` second, and members are destroyed in reverse order, so the claim gives its bytes back before the spec is freed. While the table frees under its mutex, no `admit` can run in that window. Once the lock is released early, an `admit` could claim those bytes while the old spec still occupies memory. The budget is documented to count bytes until the memory is given back, so I put `claim` first and adjust the aggregate initialisation in `held_route_spec` to match.

Take a table with `max_bytes` of 100 and one route, "a", whose spec claims 60 bytes. A caller erases "a" while a resolve of "b", also 60 bytes, arrives. Under the present lines the resolve waits for the lock until "a" is completely freed and then fits. Under the new lines it may get the lock during the freeing, find 60 bytes still held, and be refused because 120 exceeds 100. Once `erase` has returned, the count is 0 and "b" fits, as it does today. That refusal is accurate, since the memory really is still in use.

For a replacement, suppose "a" holds 60 bytes and a new spec of 30 bytes is inserted over it. During `insert` the budget counts 90, and after it returns the count is 30, provided nobody else holds the old spec. This is the same before and after. `erase` of an id without an entry still returns false: no entry is taken out, the lock is given back, and there is nothing to destroy.

In `admit`, the refusal past the route bound formats its text while holding the lock. The text depends only on `kRouteLimitTemplate` and `max_routes_`, neither of which the lock guards, so I unlock just before formatting. No slot has been reserved on that path, so nothing else changes hands. The byte claim further down stays under the lock: if it is refused, the slot reserved just before must go back before another `admit` can count it.

`erase_if_unchanged` needs no such treatment. It erases only when the entry's `route_spec` is the same record the caller passed in, so the caller's own reference keeps that spec alive through the erase and only the small entry goes. A short comment there should stop someone from reading the difference as an oversight. There is also a limit to the gain: `AsyncWaiter` resumes a waiter as a continuation of the claimer's work, so a coroutine already queued on the same executor may still run only after the current handler finishes. Callers that arrive while the lock is free benefit in full.

Tests should pin down the observable accounting. After `erase` returns true, `byte_budget()->held()` must be back to 0 when the table had the last reference, and unchanged while a copy from `find` is still alive. Replacing an entry must leave only the new spec's bytes counted, and inserting with a slot at the bound must still leave the table full rather than over or under by one. The timing of the unlock is harder to test deterministically, so I would leave that to the code's structure and its comments.

@@ -3,10 +3,15 @@
  * filled in a shared atomic. admit raises the atomic under the mutex, and the RouteSlot it returns
  * lowers it on release without taking the mutex. held_route_spec ties the byte claim to the spec's
  * lifetime, so insert and the erasing methods adjust no byte count themselves. find and env_ids
- * hand out copies made under the lock, which a later change may outdate.
+ * hand out copies made under the lock, which a later change may outdate. An entry that insert
+ * replaces or erase removes is destroyed after the lock is given back: the table may hold the last
+ * reference to its spec, and freeing a large spec takes a while.
  */
 #include "model/server/model_route_table.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,14 +36,44 @@
 namespace {
 
 struct ClaimedRouteSpec {
+  // Members are destroyed last to first: the claim stands before the spec, so its bytes still count
+  // while the spec is being freed.
+  RouteBytesClaim claim;
   wire::EnvContract spec;
-  RouteBytesClaim claim;
 };
+
+using RouteEntries = std::unordered_map<std::string, ModelRouteEntry>;
+
+// Puts `entry` under `env_id` and hands back the entry it replaced, if any. Called with the table's
+// lock held; the result goes to destroy_unlocked.
+std::optional<ModelRouteEntry> put_entry(RouteEntries& entries, std::string env_id, ModelRouteEntry entry) {
+  auto [it, added] = entries.try_emplace(std::move(env_id), std::move(entry));
+  if (added) return std::nullopt;
+  // try_emplace moves from nothing when the id is there already, so `entry` is still whole.
+  return std::exchange(it->second, std::move(entry));
+}
+
+// Takes the entry of `env_id` out of the map, or returns nothing when there is none. Called with the
+// table's lock held; the result goes to destroy_unlocked.
+std::optional<ModelRouteEntry> take_entry(RouteEntries& entries, const std::string& env_id) {
+  auto it = entries.find(env_id);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<ModelRouteEntry> taken(std::move(it->second));
+  entries.erase(it);
+  return taken;
+}
+
+// Gives the lock back and only then destroys `detached`. Both are done when this returns, so the
+// bytes of a spec nobody else holds are back in the budget before the table's method completes.
+void destroy_unlocked(base::AsyncMutexGuard& guard, std::optional<ModelRouteEntry> detached) {
+  guard.unlock();
+  detached.reset();
+}
 
 }  // namespace
 
 std::shared_ptr<const wire::EnvContract> held_route_spec(wire::EnvContract spec, RouteBytesClaim claim) {
-  auto held = std::make_shared<ClaimedRouteSpec>(ClaimedRouteSpec{std::move(spec), std::move(claim)});
+  auto held = std::make_shared<ClaimedRouteSpec>(ClaimedRouteSpec{std::move(claim), std::move(spec)});
   // The returned pointer addresses the spec but shares ownership of the whole struct, so the claim
   // is destroyed only with the last reference.
   return std::shared_ptr<const wire::EnvContract>(held, &held->spec);
@@ -53,6 +88,8 @@
     // With a bound of 2048, 2047 entries and one held slot already refuse a new id. Only admit
     // raises the count, under this lock, so two resolves cannot both take the last room.
     if (entries_.size() + reserved_->load() >= max_routes_) {
+      // The text needs nothing the lock guards, and no slot was taken.
+      guard.unlock();
       co_return std::unexpected(fmt::format(kRouteLimitTemplate, max_routes_));
     }
     reserved_->fetch_add(1);
@@ -78,16 +115,21 @@
 asio::awaitable<void> ModelRouteTable::insert(std::string env_id, ModelRouteEntry entry, RouteSlot slot) {
   auto locking = mutex_.lock();
   base::AsyncMutexGuard guard = co_await std::move(locking);
-  entries_.insert_or_assign(std::move(env_id), std::move(entry));
+  auto replaced = put_entry(entries_, std::move(env_id), std::move(entry));
   // The entry counts now; its room is given back only after, so a
-  // concurrent admit never sees both missing.
+  // concurrent admit never sees both missing. Still under the lock, so
+  // none counts both either.
   slot.release();
+  destroy_unlocked(guard, std::move(replaced));
 }
 
 asio::awaitable<bool> ModelRouteTable::erase(const std::string& env_id) {
   auto locking = mutex_.lock();
   base::AsyncMutexGuard guard = co_await std::move(locking);
-  co_return entries_.erase(env_id) > 0;
+  auto taken = take_entry(entries_, env_id);
+  const bool erased = taken.has_value();
+  destroy_unlocked(guard, std::move(taken));
+  co_return erased;
 }
 
 asio::awaitable<bool> ModelRouteTable::erase_if_unchanged(const std::string& env_id,
@@ -97,6 +139,7 @@
   auto it = entries_.find(env_id);
   // Lookup, comparison and erase share one guard, so no insert can replace the entry between them.
   if (it == entries_.end() || it->second.route_spec != route_spec) co_return false;
+  // The caller's `route_spec` keeps the spec alive, so no spec is freed under the lock here.
   entries_.erase(it);
   co_return true;
 }
